Text cells and number cells in the .xls writer each spell out the same opening of a cell record: row, column and cell format. State that shared layout in one place, so the two kinds cannot drift apart. The written files must stay byte for byte the same.

In SheetCells, text() and number() each write one cell record into records. Both start the record with b.begin() and then write row, column and CellXf as three u16 values. Apart from the record type, the records differ only after that: text() writes the string's index at with u32, and number() writes value with f64. The first three fields are one rule about cell records, yet the code states it twice. Anyone who changes the cell format or adds another kind of cell has to copy those lines again and keep their order right.

I move the common opening into a small free function, beginCell, which takes the Bytes writer, the record type, the row and the column. It stands just above SheetCells because it needs nothing from that struct. One function for whole cell records would need a parameter or callback for the value, since one kind writes a u32 and the other an f64, and that would be harder to read than the two lines it saves. The caller keeps its own Bytes b and passes it by reference, because b.end() must close the record on the same object that began it.

For a text cell at row 2, column 1 whose at is 5, the present lines begin a LabelSstRecord and write 2, 1, CellXf and then 5 as a u32. With beginCell the same calls happen in the same order. For a number cell at row 2, column 3 with value 7.5, they begin a NumberRecord and write 2, 3, CellXf and then 7.5 as an f64, and this sequence also stays as it is.

The signatures of text() and number() do not change, so their callers need no adjustment, and writeXlsSheet keeps its interface for the export code. A useful test writes a sheet with both text and number cells and compares the resulting bytes with those from before the refactoring. It should use different row and column numbers, because a swap of the two fields would go unnoticed in a cell where they are equal.

@@ -104,6 +104,15 @@
     return text.left(cut);
 }
 
+// Starts a cell record: row, column and format come before the cell's value.
+void beginCell(Bytes& b, quint16 type, quint16 row, quint16 column)
+{
+    b.begin(type);
+    b.u16(row);
+    b.u16(column);
+    b.u16(CellXf);
+}
+
 // The cells of the sheet substream, and the strings they refer to.
 struct SheetCells {
     QByteArray records;
@@ -125,20 +134,14 @@
         }
         ++references;
         Bytes b(records);
-        b.begin(LabelSstRecord);
-        b.u16(row);
-        b.u16(column);
-        b.u16(CellXf);
+        beginCell(b, LabelSstRecord, row, column);
         b.u32(at);
         b.end();
     }
     void number(quint16 row, quint16 column, double value)
     {
         Bytes b(records);
-        b.begin(NumberRecord);
-        b.u16(row);
-        b.u16(column);
-        b.u16(CellXf);
+        beginCell(b, NumberRecord, row, column);
         b.f64(value);
         b.end();
     }
